The grid's horizontal rules are drawn as if every row were as high as the header row. When a row is taller, shorter or hidden, the rules cut through its text, the blue frame misses the current row, and the grey under read-only columns starts inside or beyond the last line. Rules, frame and grey should follow the rows as the grid lays them out, with empty lines below staying header-high. Rows should be ruled even if the header is hidden. A current row scrolled out above should no longer colour the header's rule. Grids with uniform row heights otherwise look as now.

DrawGridLines places its horizontal rules by multiplication. It takes H from RowHeight(0), draws rule number i at i * H less one pixel, and goes on while i * H fits in the grid's height and i is at most kMostRules. Its comment admits the assumption that every row is one header-row high. Nothing in that loop asks the grid where a row really starts or ends.

The grid makes no such promise. RowHeight can be set for a single row, a height of -1 means the default derived from the font, and a row without a size counts as not visible. So a header given its own height above rows of default height is enough to make the rules drift, and the error grows with each row down the sheet.

The blue frame has the same cause. The loop computes current as grid.Row() minus grid.TopRow() and colours rules current + 1 and current + 2. That is right only when there is one header row and all the heights are equal. It also has a case that is wrong with equal heights: if the current row is the one just above TopRow, current is -1 and rule 1, the header's lower edge, turns blue although the current row is scrolled out.

DrawReadOnlyCol contradicts itself. It computes lastBottom from the last row's own RowHeight to decide whether there is room below, but then starts the grey at RowPos(last) + H. If the last row is taller than the header, the bar paints over the lower part of that row's read-only cells. If it is shorter, an unshaded strip remains between the row and the grey.

Take a header of 300 twips, four rows of 255, a grid height of 3000, 15 twips per pixel, TopRow 1 and Row 2. The row edges are at 300, 555, 810, 1065 and 1320. The present loop draws at 285, 585, 885, 1185, 1485 and so on, with 585 and 885 in blue. With the edges taken from the grid, the rules fall at 285, 540, 795, 1050 and 1305, then every 300 twips from 1605 to 2805, and the blue ones are 540 and 795. The grey starts at 1365 today and at 1320 afterwards.

A single tall row shows the damage more plainly. With a header of 255, one row of 510 that is current, and a grid height of 1500, the loop draws at 240, 495, 750, 1005 and 1260. The rule at 495 runs through the middle of the row and is blue. The grey starts at 510 although the row ends at 765. With real edges the rule at 495 disappears, 240 and 750 are blue, and the grey runs from 765 to 1500.

I want one description of the painted rows that both routines use. rowRules returns the edges in drawing order, each with a mark for whether it borders the current row, so DrawGridLines only has to subtract the pixel and pick the colour. The edges come from rowBottom, which is RowPos plus RowHeight, and DrawReadOnlyCol uses the same function for the top of the grey. The two therefore cannot disagree about where the last row ends.

A smaller fix would be to replace H by RowHeight(last) in the grey and keep a running sum of heights in the loop. The running sum would still need its own handling of the fixed rows, of the jump to TopRow and of the current row. RowPos already accounts for scrolling, so asking it is simpler and keeps the drawing in step with the grid's own layout. Setting every row to the header's height from the painting code would also hide the symptom, but painting should not change the layout it paints.

The order of rows matters when the grid is scrolled. Fixed rows come first, then the rows from TopRow on, and the ones between them are not painted at all. firstScrollingRow gives that starting point and takes the larger of TopRow and FixedRows, because a grid with only header rows has no scrolling row for TopRow to name. The rows below it are walked until an edge passes the grid's height or the limit of rules is reached.

Hidden rows need care in two places. A row of height 0 would repeat the edge of the row before it, so rowRules skips it. For the grey, a hidden last row makes RowIsVisible(last) false today, and the routine returns early. lastPaintedRow steps back to the last row that has a height, and falls back to the fixed rows when no scrolling row has one. The early return stays for the ordinary case where the last row lies below the visible area.

Below the rows the sheet still has to look ruled, and there is no row there to ask. I keep the header's height for those empty lines and count on from the last edge already ruled. emptyLinesBottom uses the same line height for the grey, with the same gap of two pixels and the same limit of 30 lines as now. If the header has no height, no empty lines are drawn, but the rows themselves are still ruled, whereas the present H > 0 test skips all of them.

The frame is decided by comparing edges with the current row's top and bottom. RowPos and RowHeight are whole twips, so comparing them as doubles is exact. The row must be at or below both FixedRows and TopRow and have a height. This excludes a current header row, as the present Row() != 0 test does with one header row, and it ends the false blue rule under the header when the current row is scrolled out above.

For a grid with one header row and equal heights, the edge of painted row i is i * H, which is what the loop multiplies out today. The comparison with the height is still inclusive, the limit of 40 still counts the header's rule, and the order of drawing is still from top to bottom. The grey then starts at the same twip, because RowHeight(last) equals H. Apart from the scrolled-out current row, such a grid gets the same calls with the same arguments. The void stamp keeps its offset of one header height.

Tests should pin the uniform grid first, so that its rules and grey bar stay where they are. Then they should cover the 300 and 255 example with its ten rules and two blue ones, and the 510 row with no rule at 495 and grey from 765. A hidden last row should give no doubled rule and still have grey below it. A grid scrolled so that Row is TopRow - 1 should show no blue rule, and a header of height 0 should leave the rows ruled at their own edges.

@@ -3,6 +3,7 @@
 // the void stamp, all drawn after the window has painted itself.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "boundary/module_public.h"
 #include "controller/bill_form.h"
@@ -29,8 +30,8 @@
 constexpr double kResizeBand = 50;       // a header press this near a column edge starts a resize
 constexpr long kMinColumnWidth = 490;    // narrowest visible column the user may leave
 constexpr long kKeepsDraggedWidth = 9;   // hidden, yet keeps what the user dragged it to
-constexpr int kMostRules = 40;
-constexpr int kMostGreyRows = 30;
+constexpr int kMostRules = 40;           // horizontal rules of one painting, the header's included
+constexpr int kMostGreyRows = 30;        // empty lines the grey under a read-only column may cover
 constexpr double kRuleInset = 15;        // a column rule lies this far left of the column's edge
 constexpr int kMaxTrackWidth = 1800, kMaxTrackHeight = 1600;  // pixels
 
@@ -60,6 +61,66 @@
   gdi::RECT r{};
   ui::GetUpdateRect(hwnd, &r, false);
   return host::Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// A horizontal rule of the grid: the lower edge of a painted row, or of an empty line below the rows.
+struct RowRule {
+  double edge;         // twips below the grid's top
+  bool aroundCurrent;  // the upper or the lower edge of the current row
+};
+
+// The first row painted below the fixed ones; Rows when the grid has only fixed rows.
+long firstScrollingRow(const ui::FlexGrid& grid) { return std::max(grid.TopRow(), grid.FixedRows()); }
+
+double rowBottom(const ui::FlexGrid& grid, long row) { return grid.RowPos(row) + grid.RowHeight(row); }
+
+// The last row that takes up room in the grid as it is scrolled; a fixed row when no other has a height.
+long lastPaintedRow(const ui::FlexGrid& grid) {
+  for (long r = grid.Rows() - 1; r >= firstScrollingRow(grid); --r)
+    if (grid.RowHeight(r) > 0) return r;
+  for (long r = grid.FixedRows() - 1; r > 0; --r)
+    if (grid.RowHeight(r) > 0) return r;
+  return 0;
+}
+
+// The rules from the top down: one under each painted row at its own height, then the empty lines,
+// each one header row high, as far as the grid reaches.
+std::vector<RowRule> rowRules(const ui::FlexGrid& grid) {
+  std::vector<RowRule> rules;
+  const long current = grid.Row();
+  // A current row scrolled out above, or hidden, has no frame.
+  const bool framed = current >= grid.FixedRows() && current >= grid.TopRow() && grid.RowHeight(current) > 0;
+  const double frameTop = framed ? static_cast<double>(grid.RowPos(current)) : 0;
+  const double frameBottom = framed ? rowBottom(grid, current) : 0;
+  // False once the edge lies beyond the grid or there are rules enough.
+  const auto add = [&](double edge) {
+    if (edge > grid.Height() || static_cast<int>(rules.size()) >= kMostRules) return false;
+    rules.push_back(RowRule{edge, framed && (edge == frameTop || edge == frameBottom)});
+    return true;
+  };
+  const auto addRows = [&](long from, long to) {
+    for (long r = from; r < to; ++r) {
+      // A hidden row would only repeat the edge of the row before it.
+      if (grid.RowHeight(r) > 0 && !add(rowBottom(grid, r))) return false;
+    }
+    return true;
+  };
+  if (!addRows(0, grid.FixedRows()) || !addRows(firstScrollingRow(grid), grid.Rows())) return rules;
+  const double line = grid.RowHeight(0);
+  if (line > 0) {
+    double edge = (rules.empty() ? 0.0 : rules.back().edge) + line;
+    while (add(edge)) edge += line;
+  }
+  return rules;
+}
+
+// Where the whole empty lines below `from` end, less the gap left above the last rule; not below
+// `from` when no line fits.
+double emptyLinesBottom(const ui::FlexGrid& grid, double from, double gap) {
+  const double line = grid.RowHeight(0);
+  double bottom = from - gap;
+  for (int n = 0; n < kMostGreyRows && bottom + line <= grid.Height(); ++n) bottom += line;
+  return bottom;
 }
 
 void drawStamp(ui::HWND onWindow, double x, double y) {
@@ -295,18 +356,16 @@
   if (!dc) return;
   const double px = lngTwipsPerPixelX_, py = lngTwipsPerPixelY_;
   const double H = grid.RowHeight(0);
-  const long last = grid.Rows() - 1;
+  const long last = lastPaintedRow(grid);
   if (!grid.RowIsVisible(last)) return;
-  const double lastBottom = grid.RowPos(last) + grid.RowHeight(last);
-  if (lastBottom < grid.Height()) {
+  // The grey starts where the last row ends, whatever its height, and covers whole empty lines.
+  const double greyTop = rowBottom(grid, last);
+  const double greyBottom = emptyLinesBottom(grid, greyTop, 2 * py);
+  if (greyTop < grid.Height() && greyBottom > greyTop) {
     for (long c = 1; c < grid.Cols() && c < GridColumnCount(); ++c) {
       if (!GridColumn(static_cast<int>(c)).blnReadOnly || grid.ColWidth(c) == 0 || !grid.ColIsVisible(c)) continue;
-      const double y1 = grid.RowPos(last) + H;
-      double y2 = y1 - 2 * py;
-      for (int n = 0; n < kMostGreyRows && y2 + H <= grid.Height(); ++n) y2 += H;
-      if (y2 <= y1) continue;
-      ModulePublic::DrawFlatBar(dc.handle(), tw(grid.ColPos(c)), tw(y1), tw(grid.ColPos(c) + grid.ColWidth(c) - 2 * px),
-                                tw(y2), kReadOnlyShade, -1);
+      ModulePublic::DrawFlatBar(dc.handle(), tw(grid.ColPos(c)), tw(greyTop),
+                                tw(grid.ColPos(c) + grid.ColWidth(c) - 2 * px), tw(greyBottom), kReadOnlyShade, -1);
     }
   }
   if (w.ShowsVoid()) drawStamp(grid.hWnd(), rightOf(w.lblCaption), H);
@@ -322,15 +381,11 @@
   {
     WindowDC dc(grid.hWnd());
     if (!dc) return;
-    // Every row is taken to be one header-row high.
-    if (H > 0) {
-      for (int i = 1; i <= kMostRules && i * H <= grid.Height(); ++i) {
-        const double y = i * H - py;
-        const long current = grid.Row() - grid.TopRow();
-        const bool aroundCurrent = grid.Row() != 0 && (i == current + 1 || i == current + 2);
-        ModulePublic::DrawGridLine(dc.handle(), 0, tw(y), tw(grid.Width()), tw(y),
-                                   aroundCurrent ? kCurrentRowBlue : lngRuleColor_);
-      }
+    // A rule lies on the last pixel line of its row.
+    for (const RowRule& rule : rowRules(grid)) {
+      const double y = rule.edge - py;
+      ModulePublic::DrawGridLine(dc.handle(), 0, tw(y), tw(grid.Width()), tw(y),
+                                 rule.aroundCurrent ? kCurrentRowBlue : lngRuleColor_);
     }
     for (long c = 1; c < grid.Cols(); ++c) {
       if (!grid.ColIsVisible(c)) continue;
